When a mistyped word is neither a known name nor the start of one, `nearest` does far more work than its answer needs. It prepares the letters of each known name afresh for every comparison step. It also works out the full edit distance to each name, even when the two lengths alone show that the name is too far off. Please make the lookup prepare each name once and stop measuring a name as soon as it cannot qualify. The names returned by `nearest` and `alike`, and their order, must stay the same.

For a word that matches nothing directly, `nearest` goes over the known names three times. The call to `alike` runs `core` on every name, the `starts_with` condition runs `core` on every name again, and `namesWithSlips` does it a third time before it measures. Each of those calls builds a new lower-case string without the separators, and each result is thrown away at once. The repetition comes from the helpers taking plain `Lines`, so no step can hand its prepared letters to the next one.

The second cost is in `slipsBetween`. It fills one row per letter of the typed word and one cell per letter of the name, and it allocates a fresh `now` vector for every row. Only afterwards does `namesWithSlips` compare the result with `fewest`. Yet `slipsAllowed` never permits more than three slips, and `fewest` only goes down as better names turn up. The caller therefore knows beforehand which distances are of interest, but `slipsBetween` is never told.

I fix the first cost with a small `Candidate` that pairs a view of the name with its compared letters. `candidatesFrom` builds the list once, and `namesWhere` and `namesWithSlips` work on that list. The views point into `known`, which is safe because the candidates never leave `alike` or `nearest`, and the returned `Lines` hold copies. An alternative is to merge the three steps into one loop that gathers equal names, longer names and slips together. That would measure distances even when an equal name exists, and it would hide the order of preference that the separate steps make plain.

For the second cost, `slipsBetween` gets a `limit` and returns `limit + 1` for any distance above it. If the lengths differ by more than `limit`, it returns before it allocates a row, because every missing or extra letter costs at least one slip. Otherwise it fills only the cells within `limit` of the diagonal. A cell further out compares two beginnings whose lengths already differ by more than `limit`, so its value can never matter. `namesWithSlips` passes `fewest` as the limit, so the band narrows as soon as a closer name is found.

The cells just outside the band need care, because the recurrence still reads them. On the left, `now[first - 1]` is set to `std::min(row, tooMany)`. That is the true value in column zero while `row` is within the limit, and `tooMany` otherwise. On the right, a row reads one cell of `above` that the row before it did not fill. That cell still has its initial value, because earlier rows in the same buffer ended even further left. The initial value is either `tooMany` or, in the buffer that `std::iota` fills, a number at least as large as `tooMany`. The final `std::min(slips, tooMany)` then caps whatever comes of it.

I also want to stop once a whole row exceeds the limit, and the swap rule makes that less obvious than usual. A swap reads `before`, so a later row could in principle jump over a bad one. However, a cell below the limit in one row gives a cell of at most `limit` in the next, since removing a letter costs one slip. So if the current row holds only values above `limit`, the row before it holds nothing below `limit`, and a swap from there costs one more and is over the limit too. Checking `least` for a single row is therefore enough, and I put the reason in a comment.

`BetSource` shows the saving. Its letters are `betsource`, nine of them, so three slips are allowed. Against `GetSource` the present code fills 81 cells and finds one slip. The new code fills 51 and finds the same one. If `SetSource` comes next, the limit is by then 1, so 25 cells suffice instead of another 81. It also has one slip, which equals `fewest`, so both names are returned as they are now. Against `.get`, whose letters are `get`, the present code fills 27 cells, while the new code returns at once because nine is more than three plus three.

`GetChannel_wxyz` shows the other side of the boundary. Its fourteen letters allow three slips, and `GetChannel_Name` is four changes away. The present code computes 4 and skips the name because 4 is greater than 3. The new code reports at most `limit + 1`, which is also 4 here, so the same comparison skips it. Equality still has to count as a match, which is why the capped result must lie strictly above the limit.

No caller has to change, since both public signatures stay as they are. The argument and command-line code accepts a suggestion only when exactly one name comes back, so a lost or extra tie would change what the user is told. That is why I keep the `slips > fewest` and `slips < fewest` logic in `namesWithSlips` as it is. The gain for one lookup is probably modest, as command lists tend to be short, but the work now matches the question being asked.

The existing expectations for `BetSource`, `GetTVModes` and `GetChannel_wxyz` already cover ties, an extra letter and a distance just over the limit. A test should also pin down a swap that uses up the whole allowance, such as `egt` against `get`: three letters allow one slip, and the swap is exactly one. A name that is longer than the typed word by exactly the allowance, but does not start with it, would guard the length check. A close name listed after a more distant one would confirm that the narrowing limit still replaces the earlier result.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -28,48 +27,79 @@
   return letters;
 }
 
+/// A known name together with the characters of it that are compared.
+struct Candidate {
+  std::string_view name;
+  std::string letters;
+};
+
+using Candidates = std::vector<Candidate>;
+
+/// The candidates for the known names, in their order. They refer to `known`, which must outlive them.
+Candidates candidatesFrom(const Lines& known) {
+  Candidates candidates;
+  candidates.reserve(known.size());
+  for (const std::string& name : known) candidates.push_back({name, core(name)});
+  return candidates;
+}
+
 /// The number of slips allowed in a word: one in three to five letters, at most three in a long word.
 std::size_t slipsAllowed(std::size_t length) {
   return std::min<std::size_t>(length / 3, 3);
 }
 
-/// The edit distance of two words: letters to change, remove, add, or swap with the next one.
-std::size_t slipsBetween(const std::string& one, const std::string& other) {
-  std::vector<std::size_t> before;
+/// The edit distance of two words: letters to change, remove, add, or swap with the next one. A distance over `limit`
+/// comes out as `limit + 1`.
+std::size_t slipsBetween(const std::string& one, const std::string& other, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  if (one.size() > other.size() + limit || other.size() > one.size() + limit) return tooMany;
+  std::vector<std::size_t> before(other.size() + 1, tooMany);
   std::vector<std::size_t> above(other.size() + 1);
   std::iota(above.begin(), above.end(), 0);
+  std::vector<std::size_t> now(other.size() + 1, tooMany);
   for (std::size_t row = 1; row <= one.size(); ++row) {
-    std::vector<std::size_t> now{row};
-    for (std::size_t at = 1; at <= other.size(); ++at) {
+    // Cells further than `limit` from the diagonal have more slips than that, so they are not filled.
+    const std::size_t first = row > limit ? row - limit : 1;
+    const std::size_t last = std::min(row + limit, other.size());
+    now[first - 1] = std::min(row, tooMany);
+    std::size_t least = now[first - 1];
+    for (std::size_t at = first; at <= last; ++at) {
       const std::size_t changed = one[row - 1] == other[at - 1] ? 0 : 1;
       std::size_t slips = std::min({above[at] + 1, now[at - 1] + 1, above[at - 1] + changed});
       const bool swapped = row > 1 && at > 1 && one[row - 1] == other[at - 2] && one[row - 2] == other[at - 1];
       if (swapped) slips = std::min(slips, before[at - 2] + 1);
-      now.push_back(slips);
+      now[at] = std::min(slips, tooMany);
+      least = std::min(least, now[at]);
     }
-    before = std::exchange(above, std::move(now));
+    // The row above then has no cell under the limit, so a swap in the next row cannot help either.
+    if (least > limit) return tooMany;
+    std::swap(before, above);
+    std::swap(above, now);
   }
   return above.back();
 }
 
 /// The names with the fewest slips; empty when every name has more slips than are allowed.
-Lines namesWithSlips(const std::string& typed, const Lines& known) {
+Lines namesWithSlips(const std::string& typed, const Candidates& candidates) {
   std::size_t fewest = slipsAllowed(typed.size());
   Lines names;
-  for (const std::string& name : known) {
-    const std::size_t slips = slipsBetween(typed, core(name));
+  for (const Candidate& candidate : candidates) {
+    const std::size_t slips = slipsBetween(typed, candidate.letters, fewest);
     if (slips > fewest) continue;
     if (slips < fewest) names.clear();
     fewest = slips;
-    names.push_back(name);
+    names.emplace_back(candidate.name);
   }
   return names;
 }
 
+/// The names of the candidates whose letters meet a condition.
 template <typename Condition>
-Lines namesWhere(const Lines& known, Condition condition) {
+Lines namesWhere(const Candidates& candidates, Condition condition) {
   Lines names;
-  std::copy_if(known.begin(), known.end(), std::back_inserter(names), condition);
+  for (const Candidate& candidate : candidates) {
+    if (condition(candidate.letters)) names.emplace_back(candidate.name);
+  }
   return names;
 }
 
@@ -77,15 +107,17 @@
 
 Lines alike(std::string_view word, const Lines& known) {
   const std::string letters = core(word);
-  return namesWhere(known, [&](const std::string& name) { return core(name) == letters; });
+  return namesWhere(candidatesFrom(known), [&](const std::string& candidate) { return candidate == letters; });
 }
 
 Lines nearest(std::string_view word, const Lines& known) {
   const std::string typed = core(word);
   if (typed.empty()) return {};
-  if (Lines same = alike(word, known); !same.empty()) return same;
-  Lines longer = namesWhere(known, [&](const std::string& name) { return core(name).starts_with(typed); });
-  if (longer.empty() || typed.size() < shortestStart) return namesWithSlips(typed, known);
+  const Candidates candidates = candidatesFrom(known);
+  Lines same = namesWhere(candidates, [&](const std::string& letters) { return letters == typed; });
+  if (!same.empty()) return same;
+  Lines longer = namesWhere(candidates, [&](const std::string& letters) { return letters.starts_with(typed); });
+  if (longer.empty() || typed.size() < shortestStart) return namesWithSlips(typed, candidates);
   return longer.size() <= mostWithStart ? longer : Lines();
 }
 
